The tests for platform modules leave part of the `PlatformModule` contract unchecked. The class promises that the module is opened on the first call from any thread and that later calls answer the same. Today every test calls from one thread, a module that opens is asked for its table a single time, and a damaged module is asked only once. Please cover repeated calls in those two cases, and first calls that arrive from several threads at once, both for a module that opens and for a missing one whose callers take no reason. A regression there would show up as an intermittent fault that is hard to trace.

`PlatformModule` makes two promises in its header that matter to code running on several threads: the module is opened on the first call, whichever thread makes it, and the later calls answer the same. The class holds a `std::once_flag` for the opening and a `std::atomic<bool>` named `reported_` for the message on standard error. The tests exercise neither of them under concurrent calls, so a later rewrite of `Entry` could replace either member with a plain flag and the suite would probably still pass.

The single-threaded checks have gaps as well. In the loop over the modules of the build, `Entry(&why)` is compared with null and its result is then dropped, so nothing says that a second call returns the same pointer. In the damaged-module test, `Entry` is called once, the file is removed, and only the beginning of `why` is checked. That test already sets up a useful situation, because a repeated search after the removal could no longer find the damaged file and would probably give a different reason.

For the loop I keep the first answer in a local variable and compare two more calls with it, one that passes `&why` and one that passes `nullptr`. The existing checks on the first call stay: the table is not null and the reason is empty. I don't compare tables between two separate `PlatformModule` objects for the same file, because the header only promises a stable answer from one object. For the damaged module I ask again after `std::filesystem::remove` and expect null with a reason equal to the first. If the first reason is the path followed by " cannot be opened: " and the loader's text, the second must be that same string, although the file no longer exists.

The concurrent cases need the calls to overlap as far as a test can arrange it. Starting threads in a plain loop would often let the first one finish before the last one exists, so I hold them all at an atomic flag and release them together. Both concurrent tests need that start-up, so it belongs in one small helper that takes the call to make and passes each thread its index. Eight threads are enough to contend for the first call and still cheap to start. The helper joins them all before it returns, so the results can be read afterwards without further locking.

For a module that opens, I use `libkvr_vorbis.so` through a fresh object. Each thread writes its answer into its own element of a vector, so the test itself has no data race. The first element must not be null and the whole vector must equal eight copies of it. If one thread saw `entry_` before the opening had finished, its element would be null and the comparison would fail.

For the missing module, `libkvr_not_built.so` with the service "sound", all eight threads pass `nullptr`. The answers start out as a non-null address, so a null in the vector can only come from `Entry`. The captured output must be exactly "kvr: no sound: ", the reason and a newline. If two threads both found the message unreported, the output would hold that line twice and the exact comparison would reject it. I fetch the reason afterwards with a call that passes `&why`, because an earlier call would try to open the module before the threads start and defeat the purpose of the test.

These tests cannot prove that no race exists, since a faulty implementation may still pass when the scheduler happens to serialise the threads. They can only fail for a real fault, though, because none of the expectations depends on which thread arrives first. The new code needs `<atomic>`, `<thread>` and `<vector>`, all from the standard library. Threads should already link in this target, since `PlatformModule` itself relies on `std::once_flag`, but that is worth confirming in the build.

@@ -3,9 +3,13 @@
 // says so once on standard error when its caller takes no reason.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/os/PlatformModule.h"
 
@@ -19,8 +23,12 @@
     EXPECT_FALSE(PlatformModule::Locate(file).empty());
     PlatformModule module(file, "a test");
     std::string why;
-    EXPECT_NE(module.Entry(&why), nullptr) << why;
+    const void* const table = module.Entry(&why);
+    EXPECT_NE(table, nullptr) << why;
     EXPECT_TRUE(why.empty());
+    // The later calls answer the same table, whether they take a reason or not.
+    EXPECT_EQ(module.Entry(&why), table);
+    EXPECT_EQ(module.Entry(nullptr), table);
   }
 }
 
@@ -47,6 +55,44 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kvr: no joysticks: " + why + "\n");
 }
 
+constexpr std::size_t kThreads = 8;
+
+// Makes call(0) to call(kThreads - 1), each on a thread of its own, all released together.
+template <typename Call>
+void CallTogether(const Call& call) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&call, &go, i] {
+      while (!go.load()) std::this_thread::yield();
+      call(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(PlatformModuleTest, FirstCallsFromSeveralThreadsGetTheSameTable) {
+  PlatformModule module("libkvr_vorbis.so", "a test");
+  std::vector<const void*> tables(kThreads);
+  CallTogether([&](std::size_t i) { tables[i] = module.Entry(nullptr); });
+  EXPECT_NE(tables[0], nullptr);
+  EXPECT_EQ(tables, std::vector<const void*>(kThreads, tables[0]));
+}
+
+TEST(PlatformModuleTest, FirstCallsFromSeveralThreadsReportAMissingModuleOnce) {
+  PlatformModule module("libkvr_not_built.so", "sound");
+  // Not null to begin with, so that each null below is an answer.
+  std::vector<const void*> tables(kThreads, &module);
+  testing::internal::CaptureStderr();
+  CallTogether([&](std::size_t i) { tables[i] = module.Entry(nullptr); });
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(tables, std::vector<const void*>(kThreads));
+  std::string why;
+  EXPECT_EQ(module.Entry(&why), nullptr);
+  EXPECT_EQ(printed, "kvr: no sound: " + why + "\n");
+}
+
 TEST(PlatformModuleTest, AModuleThatCannotBeLoadedIsNamedWithTheLoadersReason) {
   // A file in the module folder that is no shared object stands in for a module whose libraries
   // are missing: the loader refuses it either way.
@@ -59,6 +105,10 @@
   EXPECT_EQ(module.Entry(&why), nullptr);
   std::filesystem::remove(path);
   EXPECT_EQ(why.rfind(path.string() + " cannot be opened: ", 0), 0u) << why;
+  // The file is gone by now, and the later call still answers what the first one found.
+  std::string again;
+  EXPECT_EQ(module.Entry(&again), nullptr);
+  EXPECT_EQ(again, why);
 }
 
 }  // namespace
